The refusal test only checks that a second demonstration data set is refused with the right message. It should also show that the records already there survive unchanged, and that one occupied directory is enough for refusal when start-up and data directories differ, because real data is at stake.

Today the test writes 2 payers and 4 recipients into `dir`, calls `writeDemoData` on it again, and checks that `again.ok` is false and that the error contains "already holds". It never reads `dir` afterwards. A version that cleared or altered the existing records and then reported the refusal would therefore pass. Both calls also use the overload with one directory, so the case where `startupDir` and `dataDir` differ and just one of them holds records is not tried here. The header promises refusal for existing operators, transmitter, payers or recipients, so both halves of that promise deserve a check.

I want to compare contents rather than counts, because a rewritten name or amount leaves the count as it was. `dump` already turns one file into rows of text, so a small helper, `dumpAll`, can collect the rows of the users, transmitter, payer and recipient files of one directory into a map. It builds its own `FileSet`, so the files are closed again before the next write starts. Comparing raw file bytes would be stricter than the promise, since the storage may change bytes without changing a record.

For the split directories I pair `dir` with a new directory `fresh` in both orders. With `dir` as `startupDir`, the operators and transmitter must cause the refusal; with `dir` as `dataDir`, the payers and recipients must. If the first refused call left records in `fresh`, the second would be refused all the same, because of the payers and recipients in `dir`, and would not show it. A final write of 2 payers and 4 recipients into `fresh` therefore has to succeed.

Suppose a faulty refusal empties the payer file but still says "already holds". The present checks pass; the new comparison sees 2 payer rows before and 0 after, and fails. The snapshot must also be shown to contain something, since two empty maps would be equal, so the test pins its payer rows at 2 and its recipient rows at 4. The existing checks on the error text stay, and no program code has to change.

@@ -61,6 +61,16 @@
                                                                      : std::to_string(f.record().number(i)) + "|";
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows of the four files of a demonstration kept in one directory.
+std::map<FileId, std::vector<std::string>> dumpAll(const std::filesystem::path& dir)
+{
+    store::FileSet files([&] { return namesFor(dir, dir); });
+    std::map<FileId, std::vector<std::string>> rows;
+    for (FileId id : {FileId::Users, FileId::Transmitter, FileId::Payer, FileId::Recipient})
+        rows[id] = dump(files, id);
     return rows;
 }
 
@@ -169,9 +179,20 @@
 {
     testing::TempDir dir;
     ASSERT_TRUE(writeDemoData(dir.path(), 2, 4).ok);
+    const auto before = dumpAll(dir.path());
+    EXPECT_EQ(before.at(FileId::Payer).size(), 2u);
+    EXPECT_EQ(before.at(FileId::Recipient).size(), 4u);
     const auto again = writeDemoData(dir.path(), 2, 4);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("already holds"), std::string::npos) << again.error;
+    // One of the two directories holding records is enough, whichever it is.
+    testing::TempDir fresh;
+    for (const auto& options : {DemoDataOptions{dir.path(), fresh.path(), 2, 4},
+                                DemoDataOptions{fresh.path(), dir.path(), 2, 4}})
+        EXPECT_FALSE(writeDemoData(options).ok) << "data directory " << options.dataDir;
+    // The refused calls changed no record in the one and left none in the other.
+    EXPECT_EQ(dumpAll(dir.path()), before);
+    EXPECT_TRUE(writeDemoData(fresh.path(), 2, 4).ok);
 
     testing::TempDir empty;
     EXPECT_FALSE(writeDemoData(empty.path(), 0, 5).ok);
